The virtual grid's tests record which cells are asked for and how often the row action runs, but they do not exercise its column captions. A click on a caption is meant to report that column, counted from 1. The grid can also carry a sort mark on a chosen column, and it widens a column that would cut its caption or its sample text. Please cover these three behaviours, including a caption that only scrolling brings into view and a sort mark set from inside the click itself, so that a regression there fails a test.

The fixture records two things: the set of cells in `asked` and the count in `activations`. Neither says anything about the column captions. If a click on a caption reported the wrong column, or reported none, nothing in the fixture would hold the evidence. The comment at the top of the file also ends with the selection and the action, so captions are not among the subjects it announces.

The class offers more than that. `VirtualGrid` declares `setOnHeaderClick`, which passes the column from 1, `setSortIndicator`, which takes a column from 1 with 0 for none, and `setColumns`, which widens a column to its caption and to an optional sample text. These are promises to callers about what the user sees and clicks. Two of them also translate between columns counted from 1 and Qt's sections counted from 0, which is a typical place for an off-by-one mistake.

I want to test through real mouse events and not by emitting the header's signal by hand. Emitting `sectionClicked` would pass even if the header had stopped accepting clicks. A press and release sent to the header's viewport goes the way a user's click goes. It needs a point inside the caption, so I add `captionCentre`, a counterpart to `rowCentre`, and `clickCaption`, which sends the click to the right widget.

The header is a separate widget, so the coordinates have to be those of its own viewport. `captionCentre` takes the section's position in that viewport and adds half its size. For a section that starts at 120 and is 200 pixels wide, column 2 for example, it gives x = 220, well away from the borders, where a press would start a resize. Because `sectionViewportPosition` allows for horizontal scrolling, the same helper works after the grid has moved sideways.

`GridDef` has no member for a caption handler, so the fixture has to install one on the grid object. I do this in `SetUp`, after the window is active, and record the columns in a list called `clickedCaptions`. A list suits this better than a counter or a set, because both the order and the repetitions matter. As `SetUp` now dereferences `grid`, I assert first that it is not null, so that a failed lookup shows as a failed assertion and not as a crash.

Take clicks on captions 2, 1 and 2 as an example. With the present fixture they leave no trace, since `activations` stays at 0 and no member notes a column. With the new one `clickedCaptions` holds 2, 1, 2. An implementation that passed Qt's section numbers straight through would give 1, 0, 1 and fail at once.

Two neighbouring cases belong in the same test. A click on a row must not be reported as a caption, and clicks on captions must not run the row action. I click the row before scrolling sideways, because `rowCentre` takes its point from the first column, and that point may lie outside the viewport once the grid has scrolled. After that I scroll to the third column and click its caption, expecting exactly 3. This would catch code that ignores the scroll offset.

For the sort mark I read the header's state and not pixels, since the look of the arrow belongs to the style. The helper `sortedColumn` answers 0 when the indicator is not shown, and otherwise Qt's section plus 1. A hidden indicator and a shown one on section -1 both give 0, so the check does not depend on which of the two ways the grid uses to express none. The test covers no mark at the start, column 1 ascending, column 3 descending, and 0 to take the mark away.

The sort mark has one more interesting case, which is setting it from inside the caption handler. That is probably how a browse window uses it: the user clicks, the program sorts and then marks the column. Qt's header changes its own indicator on a click before it emits the signal, and it gives a newly clicked column ascending order. I therefore have the handler ask for descending order on column 2. If Qt's own change won, the order would come out ascending and the check would fail.

For the widths I call `setColumns` directly on the existing grid with widths of 200, 10 and 10. The first column has ample room for "Code" and must stay at exactly 200. The second has only its caption to widen it, and the third has a sample much longer than its caption. I compare with the advance of the text in the header's font for the second column and in the grid's own font for the third, because those are the fonts the class names for each text.

These two comparisons are lower bounds and not exact values. The grid probably adds some padding around the text, and the amount depends on the style and on the fonts of the machine. The promise is that the text is not cut, and a lower bound states just that. `setColumns` also promises to forget the selection, so the test selects row 3 first, confirms it, and expects 0 afterwards.

What has to change besides the three tests is small. `QHeaderView` needs its own include, because the helpers call its members and `QTableView` may only forward-declare it. The opening comment should name the added subjects so that it still describes the file. The recording handler only appends to a list, so installing it for every test has no effect on those that never click a caption. The sort test replaces it with its own handler, and since each test gets a fresh fixture, that replacement goes no further.

@@ -1,8 +1,11 @@
 // The virtual grid: asks only for what it shows, trims trailing blanks,
-// alternates row colours, follows the selection and runs its action.
+// alternates row colours, follows the selection, runs its action, reports clicks
+// on its column captions, marks the sorted column and widens a column that would
+// cut its caption or its sample.
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QSet>
 #include <QTest>
 
@@ -53,6 +56,9 @@
         activateMain("Win_Grid_Music");
         // Key presses and focus depend on an active window, so no test starts before it is one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(findWindow("Win_Grid_Music")));
+        // A grid's definition takes no handler for its captions, so the grid itself is given one.
+        ASSERT_NE(grid, nullptr);
+        grid->setOnHeaderClick([this](int column) { clickedCaptions.append(column); });
     }
 
     void TearDown() override {
@@ -74,6 +80,22 @@
         const int column = grid->columnAt(grid->viewport()->width() - 1);
         return column < 0 ? grid->columnCount() : column + 1;
     }
+    // Takes a column from 1. The header is a widget of its own, so the point is in the coordinates
+    // of the header's viewport and not of the grid's.
+    QPoint captionCentre(int column) const {
+        const QHeaderView* header = grid->horizontalHeader();
+        const int left = header->sectionViewportPosition(column - 1);
+        return {left + header->sectionSize(column - 1) / 2, header->viewport()->height() / 2};
+    }
+    void clickCaption(int column) {
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          captionCentre(column));
+    }
+    // The column (from 1) that carries the sort mark, or 0 for none.
+    int sortedColumn() const {
+        const QHeaderView* header = grid->horizontalHeader();
+        return header->isSortIndicatorShown() ? header->sortIndicatorSection() + 1 : 0;
+    }
     // Takes a row from 1 and gives a point in the viewport's coordinates, so the mouse events have
     // to be sent to viewport() and not to the grid.
     QPoint rowCentre(int row) const {
@@ -83,6 +105,8 @@
     // A set, since painting may ask for the same cell more than once.
     QSet<QPair<int, int>> asked;
     int activations = 0;
+    // The columns (from 1) whose captions were clicked, in that order.
+    QList<int> clickedCaptions;
     VirtualGrid* grid = nullptr;
 };
 
@@ -196,4 +220,55 @@
     EXPECT_EQ(grid->value(), 4);
 }
 
+TEST_F(VirtualGridTest, AClickOnACaptionReportsItsColumn) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    EXPECT_TRUE(clickedCaptions.isEmpty()) << "a row is no caption";
+    clickCaption(2);
+    clickCaption(1);
+    clickCaption(2);
+    EXPECT_EQ(clickedCaptions, QList<int>({2, 1, 2}));
+
+    // The third caption comes into view only when the grid scrolls sideways.
+    clickedCaptions.clear();
+    grid->scrollTo(grid->model()->index(0, 2));
+    clickCaption(3);
+    EXPECT_EQ(clickedCaptions, QList<int>({3}));
+    EXPECT_EQ(activations, 0) << "a caption is no row";
+}
+
+TEST_F(VirtualGridTest, TheSortMarkStandsOnTheGivenColumn) {
+    const QHeaderView* header = grid->horizontalHeader();
+    EXPECT_EQ(sortedColumn(), 0) << "no mark before one is asked for";
+    grid->setSortIndicator(1, false);
+    EXPECT_EQ(sortedColumn(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    grid->setSortIndicator(3, true);
+    EXPECT_EQ(sortedColumn(), 3);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    grid->setSortIndicator(0, false);
+    EXPECT_EQ(sortedColumn(), 0);
+
+    // On a click Qt's header marks a new column by itself, in ascending order. Descending here
+    // shows that the mark asked for by the handler is the one that stays.
+    grid->setOnHeaderClick([this](int column) { grid->setSortIndicator(column, true); });
+    clickCaption(2);
+    EXPECT_EQ(sortedColumn(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(VirtualGridTest, ColumnsWidenToTheirCaptionAndSample) {
+    const QString caption = "Music Title";
+    const QString sample = "A sample much longer than its caption";
+    grid->setValue(3);
+    ASSERT_EQ(grid->value(), 3);
+    grid->setColumns({"Code", caption, "Artist"}, {200, 10, 10}, {"", "", sample});
+    ASSERT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->columnWidth(0), 200) << "wide enough as it is";
+    // Lower bounds, since the room left around a text is up to the style.
+    EXPECT_GE(grid->columnWidth(1),
+              grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption));
+    EXPECT_GE(grid->columnWidth(2), grid->fontMetrics().horizontalAdvance(sample));
+    EXPECT_EQ(grid->value(), 0) << "new columns, no choice";
+}
+
 }  // namespace
